The media card looks at the files on disk only when the post itself changes. If a medium's file is deleted, put back or edited in another program while the composer is open, the strip shows no warning, the size line stays old and the "fertig vorbereitet" line can stand for a file that has since changed. The card should notice such changes on its own within a moment, without disturbing a drag in the strip. It should also say that the selected medium's file is missing, by colour, tooltip and a description for screen readers, so nobody finds out only when posting.

The card reads the disk in redraw. For each medium it calls QFileInfo::exists on the local path and passes the result to the strip as the missing flag, and for the selected medium it sets m_size from sizeText, which asks the file system on every read. Both values are correct at the moment redraw runs. The problem is when it runs: the store's mediaChanged, channelsChanged and postTypeChanged signals trigger it, and none of them says anything about a file on disk.

Take a post with one video, clip.mp4, that the user deletes in a file manager while the composer is open. Under the present lines nothing happens: no store signal fires, so the thumbnail keeps its healthy look and m_size keeps the old size. If the user then toggles a channel, redraw runs and the strip suddenly marks a file that has been gone for minutes. The warning depends on an unrelated click.

The prepared line has the same weakness. showPrepared compares the digest of the current inputs with what AheadExport holds, and that digest covers the source as it is on disk. If the user saves a new version of the file, the digest differs, but the label still says "Video fertig vorbereitet ✓" until something calls showPrepared again.

There is a second, smaller gap on the card itself. Even when redraw runs with a missing file, only the strip hears of it. The icon is lavender whatever the disk says, and the size line has no state of its own. The card describes the selected medium, so it should say that the file is gone.

For noticing changes I choose QFileSystemWatcher. The obvious alternative is a timer that calls redraw periodically, but that would refill the strip over and over for nothing, which is the cost the constructor's comment already gives as the reason to keep export progress away from redraw. A watcher stays silent while nothing happens.

Watching the files alone is not enough. QFileSystemWatcher stops monitoring a file once it is removed or renamed, so a file that is put back would never be reported. I therefore watch each file's folder too. If the folder is gone as well, I walk up to the nearest one that exists, so the return of the folder is heard. A rename of a folder further up may still go unheard until the next redraw; watching every ancestor seems out of proportion for that.

Folders bring noise, because a downloads folder reports every file that appears in it. I do not want each of those events to refill the strip, so the watch remembers what it last saw and calls back only when that differs. ExportInputs::look already gives the state of a file with an equality operator, including size, times and inode. It is the same type that ExportInputs holds for its source, so the watch should notice what the digest is sensitive to.

Events also come in bursts while a large file is being copied. A pause of 300 ms collects them. I start the timer only when it is not already running, instead of restarting it on each event, because a folder that is constantly busy could otherwise postpone the check forever. A long copy then leads to a check roughly every 300 ms, which means one look per medium and a redraw only if something differs.

Some programs save by writing a new file and renaming it over the old one. The watch on the path may then hang on the old file or be dropped, so each check removes all watched paths and adds them anew. It does so before it looks at the files: a change after the new watches start raises a new event, and a change before that is covered by the look itself.

The order at startup and on mediaChanged matters for the same reason. I create the watch before redraw is connected, so its slot runs first and the remembered state is never newer than what redraw reads. The worst result is one redundant redraw, not a missed change. When mediaChanged arrives with the same paths, which probably happens for a trim, the watch returns at once and keeps its older state.

A redraw that comes from the disk can arrive at any moment, also while the user drags a thumbnail. MediaStrip tracks the drag by index and thumbnail, and I would have to check how setItems behaves in the middle of one. It is simpler not to depend on it: while a mouse button is held, the check restarts its pause and tries again later.

The header stays as it is, so the watch is a file-local QObject owned by the card. It needs no Q_OBJECT, because it declares no signals or slots of its own and reports through a std::function. The test for a missing file moves into a small helper, so the strip and the card share one definition. A URL that is not local still counts as missing, since its path is empty, but there is nothing to watch for it.

On the card I keep the icon's accessible name and the text from sizeText unchanged, because other code or tests may read them through kindIcon and sizeLabel. A missing file shows as T::error on the icon and the size line, with "Datei nicht gefunden" as the tooltip of both and as the accessible description of the size line. I do not use the prepared line for this, because its documented meaning is the export's state and it is hidden otherwise. With the new lines, deleting clip.mp4 turns the icon and size line red after about 300 ms and marks the thumbnail; putting it back returns them to lavender and grey and clears the tooltips.

One limit is deliberate: the card only displays. For an edited file the prepared line disappears, because the digest no longer matches, but I do not call inputsChanged on AheadExport from here. Starting exports is not the job of a widget that shows them.

A test should load a temporary file, remove it and wait until the thumbnail's isMissing is true and the size label has its tooltip, then write the file again and wait for both to clear. A second case should create an unrelated file in the same folder and check that the strip keeps its state. A third should hold a mouse button during the removal, if the test platform reports it through mouseButtons, and expect the mark only after the release.

@@ -2,7 +2,8 @@
  * Shows the store's media list in a strip and details of the selected medium on a card beneath it.
  * Clicks and strip requests go to the store, whose signals bring the result back through redraw,
  * so the widgets show what the store accepted. Progress of the background export takes a shorter
- * path that touches a single label.
+ * path that touches a single label. The media's files are watched, so one that goes, returns or
+ * changes on disk brings a redraw as well.
  */
 #include "MediaCard.h"
 
@@ -17,14 +18,124 @@
 #include "ui/theme/Theme.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// A URL that isn't local gives an empty path and so counts as missing.
+bool isMissing(const MediaItem &medium)
+{
+    return !QFileInfo::exists(medium.url.toLocalFile());
+}
+
+// Calls back when the file of one of the post's media went, came back or changed on disk. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class MediaFileWatch final : public QObject
+{
+public:
+    MediaFileWatch(const PublishStore &store, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_changed(std::move(changed))
+    {
+        // Events come in bursts while a file is written. The pause isn't restarted by later ones,
+        // so a folder that is always busy cannot put the check off for good.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        const auto heard = [this] {
+            if (!m_pause.isActive())
+                m_pause.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, heard);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, heard);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_store, &PublishStore::mediaChanged, this, [this] { readPaths(); });
+        readPaths();
+    }
+
+private:
+    void readPaths()
+    {
+        QStringList paths;
+        for (const MediaItem &m : m_store.mediaList()) {
+            if (m.url.isLocalFile())
+                paths.append(m.url.toLocalFile());
+        }
+        if (paths == m_paths)
+            return;
+        m_paths = paths;
+        watch();
+        m_seen = look();
+    }
+
+    // Starts every watch anew, because the watcher lets go of a file that was removed or replaced.
+    void watch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QStringList wanted;
+        for (const QString &path : std::as_const(m_paths)) {
+            if (QFileInfo::exists(path))
+                wanted.append(path);
+            // The folder tells when a file comes back; without it, the nearest one above it does.
+            QString folder = QFileInfo(path).absolutePath();
+            while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+                folder = QFileInfo(folder).path();
+            if (QFileInfo::exists(folder))
+                wanted.append(folder);
+        }
+        wanted.removeDuplicates();
+        if (!wanted.isEmpty())
+            m_watcher.addPaths(wanted);
+    }
+
+    [[nodiscard]] QList<ExportInputs::OnDisk> look() const
+    {
+        QList<ExportInputs::OnDisk> files;
+        for (const QString &path : m_paths)
+            files.append(ExportInputs::look(path));
+        return files;
+    }
+
+    void check()
+    {
+        // A held button may be dragging a thumbnail; the strip is refilled after its release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_pause.start();
+            return;
+        }
+        watch();
+        const QList<ExportInputs::OnDisk> now = look();
+        // Other files of the same folders are none of the card's business.
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    const PublishStore &m_store;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    QStringList m_paths;
+    QList<ExportInputs::OnDisk> m_seen; // the files of m_paths at the last look
+};
+
+} // namespace
 
 MediaCard::MediaCard(PublishStore &store, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +194,9 @@
     connect(m_strip, &MediaStrip::moveRequested, &m_store, &PublishStore::moveMedium);
     connect(m_strip, &MediaStrip::removeRequested, &m_store, &PublishStore::removeMedium);
     connect(m_strip, &MediaStrip::addRequested, this, [this] { m_store.addMedia(); });
+    // Made before redraw is connected: the watch then looks at new files first, and what changes
+    // between its look and redraw's costs a second redraw at most.
+    new MediaFileWatch(m_store, [this] { redraw(); }, this);
     connect(&m_store, &PublishStore::mediaChanged, this, &MediaCard::redraw);
     // Which networks and which type decide how many media the post can take.
     connect(&m_store, &PublishStore::channelsChanged, this, &MediaCard::redraw);
@@ -96,12 +210,11 @@
 void MediaCard::redraw()
 {
     QList<MediaStrip::Item> items;
-    // The file is looked up anew at each redraw. A URL that isn't local gives an empty path and so
-    // counts as missing.
+    // The file is looked up anew at each redraw.
     for (const MediaItem &m : m_store.mediaList())
         items.append(MediaStrip::Item{m.preview, QFileInfo(m.url.toLocalFile()).fileName(),
                                       m.kind == MediaItem::Kind::video,
-                                      !QFileInfo::exists(m.url.toLocalFile())});
+                                      isMissing(m)});
     // Items go in before the selection: setSelected can only mark and scroll to a thumbnail that
     // exists, such as index 3 just after a fourth medium was added.
     m_strip->setItems(items);
@@ -112,14 +225,21 @@
     if (!media)
         return;
     const bool video = media->kind == MediaItem::Kind::video;
-    m_icon->setSymbol(Theme::symbol(video ? Symbol::film : Symbol::photo, T::lavender));
+    const bool missing = isMissing(*media);
+    const QString trouble = missing ? u"Datei nicht gefunden"_s : QString();
+    m_icon->setSymbol(Theme::symbol(video ? Symbol::film : Symbol::photo, missing ? T::error : T::lavender));
+    m_icon->setToolTip(trouble);
     m_icon->setAccessibleName(video ? u"Video"_s : u"Bild"_s);
     m_name->setText(media->url.fileName());
     m_size->setText(media->sizeText());
+    Theme::setTextColor(m_size, missing ? T::error : T::grey);
+    m_size->setToolTip(trouble);
+    m_size->setAccessibleDescription(trouble);
     showPrepared();
 }
 
-// Quiet and still: one line of text, changed only as the background export moves on.
+// Quiet and still: one line of text, changed only as the background export moves on or when the
+// inputs, the file on disk among them, are no longer those it was made for.
 void MediaCard::showPrepared()
 {
     const std::optional<MediaItem> &media = m_store.media();
